The index page of the generate wizard lets the user choose rows and columns, but its miniature never says what the choice means for the album being generated. The number of index pages stays unknown until the site is built, and grids larger than the miniature can draw look alike. Pointing at the miniature's page, grid, title or page label should tell how many thumbnails fit on a page, how many index pages the album's photos need, how full an incomplete last page is, and how much of an oversized grid is drawn. The miniature itself should look as it does now.

DrawIndexPreview takes the four spin positions, passes them to preview::LayoutIndexPreview, and turns the result into scroll bars, the page label and a grid picture. All of that describes a single page. Nothing in it relates the chosen grid to the album, although a user who picks rows and columns is really deciding how the photos are spread over index pages.

The miniature also runs out of room. The layout draws at most nine columns and nine rows, and anything beyond that only turns a scroll bar on. A grid of 12 columns and one of 25 columns therefore both show nine columns and the horizontal bars, so changing one into the other gives the user no sign of what the number now is.

Two examples make this concrete. With 4 rows, 5 columns and an album of 45 photos, the present code draws the twenty boxes and stops there. With the new lines the same picture also carries the text "Up to 20 thumbnails on a page: 4 rows of 5.", then "45 photos: 3 index pages.", then "The last page holds 5.". With 2 rows, 12 columns and 24 photos, the text gives 24 thumbnails on a page and one index page. It has no last-page line, because the single page is full, and it ends with "Drawn here: 9 of 12 columns.".

I put this into a tool tip and leave the picture alone. The picture is only 131 by 150 pixels and the boxes can fill most of it, so text painted there would cover the grid it explains. A new label would need a place in the form's layout, and the class declaration would have to change for it. A tool tip needs neither, and every pixel and every visibility flag stays as it is now.

The tool tip goes on four widgets: shpPreview, imgPreview, lblPreviewTitle and lblPreviewNavigation. Setting it on imgPreview alone would be fragile, because Qt offers a tool tip event to the widget under the pointer and then to its parents, not to a sibling lying behind it. The labels and the shape are probably siblings of the picture on the wizard page, so each of them gets the same text.

The photo count comes from FAlbum, which is a null pointer until LoadAlbum binds an album. The form may well refresh its previews while it is still setting itself up, so I treat a missing album as zero photos. An empty album gives zero as well, and in both cases the text leaves out the page count. Saying "0 index pages" would be a claim about what the generator does with an empty album, and this function has no business making it.

The page count is a division rounded up: 45 photos at 20 to a page give 3, 40 give 2 and 41 give 3. I assume the generator fills its index pages in album order with rows times columns photos each, which is what the settings mean, but GenerateIndex should be checked once against this arithmetic. The line about the last page appears only when there is more than one page and the last one is not full. It helps someone who wants to avoid a page with a single photo on it, as with 41 photos at 20 to a page.

The layout treats rows and columns below 1 as 1. The spin ranges probably rule such values out already, but the new code divides by the product of the two, so I apply the same lower bound before the layout call. The layout's result cannot change through this, because it applies that rule itself, and the words and the grid are then based on the same two numbers. Reading each position once into a local also keeps them in step. Half-typed text in an edit is no problem either, since the spin control keeps its last valid value and both the picture and the text follow that value.

For the part that is not drawn, I compare columnsDrawn and rowsDrawn with the requested counts and do not repeat the limit of nine. The limit belongs to the geometry code. If it ever moves, the text follows without a second constant to maintain. The comparison should agree with the scroll bar flags, which are documented as meaning more columns or rows than are drawn.

The wording needs singular and plural forms, since a grid of one row or an album of one photo is perfectly ordinary. A small helper puts the number and the noun together, and the sentences are phrased so that no verb depends on the count. The lines are joined with newline characters and contain only numbers and fixed words, so Qt shows them as plain text and nothing the user typed can end up being read as markup.

The text is built on every run of DrawIndexPreview, so it is renewed together with the grid when a row or column change triggers a redraw. The wizard does not add or delete photos itself, so the count should hold for as long as the window is open. The album is only read here, and the comment saying that the miniatures change nothing in it stays true. I extend that comment to mention what is read, and the opening comment to mention the tool tip.

A test should load albums of 0, 1, 40, 41 and 45 photos with 4 rows and 5 columns, and compare the tool tip of imgPreview each time. That pins the missing page line, the singular form, the full last page and both incomplete ones. A second case should set 12 columns, expect the line about 9 of 12 columns, then go back to 5 and expect that line to be gone. Checking that the other three widgets carry the same text completes it.

@@ -4,7 +4,9 @@
  * preview::LayoutIndexPreview, whose result sets the scroll bars, the page label and a grid
  * picture. The photo page options go through preview::LayoutPhotoPreview, whose result hides or
  * moves the navigation labels, the squares, the photo, the title and the caption. The change
- * handlers only rerun the matching refresh.
+ * handlers only rerun the matching refresh. The index miniature also has a tool tip that says
+ * what the picture cannot show: how many index pages the album's photos need, and how much of
+ * the grid is drawn when it has more rows or columns than the miniature has room for.
  */
 #include "generate.h"
 
@@ -17,14 +19,34 @@
 #include <QLabel>
 #include <QPainter>
 #include <QRadioButton>
+#include <QString>
+#include <QStringList>
+
+#include <algorithm>
 
 // The wizard's three miniatures: the colour sample, the index page and the
-// photo page. They only show; nothing here changes the album.
+// photo page. They only show; nothing here changes the album, which is read
+// only for its number of photos.
 
 namespace zendrik {
 
 namespace {
 
+
+// A count with its noun: "1 photo", "20 photos".
+QString Counted(int count, const QString& noun)
+{
+    QString text = QString::number(count) + QLatin1Char(' ') + noun;
+    if (count != 1)
+        text += QLatin1Char('s');
+    return text;
+}
+
+// The index pages that the photos need; the last one may be only partly filled.
+int IndexPageCount(int photos, int thumbsPerPage)
+{
+    return (photos + thumbsPerPage - 1) / thumbsPerPage;
+}
 
 // The thumbnail grid of the index miniature, in the page colour.
 QImage DrawGrid(const preview::IndexPreviewLayout& layout, const QColor& page)
@@ -42,6 +64,31 @@
         painter.drawRect(QRect(box.left, box.top, box.width - 1, box.height - 1));
     }
     return picture;
+}
+
+// The index miniature's tool tip, one statement per line. rows and cols are at least 1; without
+// photos there is nothing to say about the number of pages.
+QString IndexHint(const preview::IndexPreviewLayout& layout, int rows, int cols, int photos)
+{
+    int thumbsPerPage = rows * cols;
+    QStringList lines;
+    lines << QStringLiteral("Up to %1 on a page: %2 of %3.")
+                 .arg(Counted(thumbsPerPage, QStringLiteral("thumbnail")),
+                      Counted(rows, QStringLiteral("row")), QString::number(cols));
+    if (photos > 0) {
+        int pages = IndexPageCount(photos, thumbsPerPage);
+        lines << QStringLiteral("%1: %2.").arg(Counted(photos, QStringLiteral("photo")),
+                                               Counted(pages, QStringLiteral("index page")));
+        int onLastPage = photos - (pages - 1) * thumbsPerPage;
+        if (pages > 1 && onLastPage < thumbsPerPage)
+            lines << QStringLiteral("The last page holds %1.").arg(onLastPage);
+    }
+    // The layout decides how much of a large grid it draws; here it is only reported.
+    if (layout.columnsDrawn < cols)
+        lines << QStringLiteral("Drawn here: %1 of %2 columns.").arg(layout.columnsDrawn).arg(cols);
+    if (layout.rowsDrawn < rows)
+        lines << QStringLiteral("Drawn here: %1 of %2 rows.").arg(layout.rowsDrawn).arg(rows);
+    return lines.join(QLatin1Char('\n'));
 }
 
 void MoveTop(QWidget* widget, int top)
@@ -65,14 +112,24 @@
     lblLinkHome->setVisible(chkHomeLink->isChecked());
     SetFontColour(lblLinkHome, colLink->SelectedColour());
 
+    // Below 1 counts as 1, as in the layout, so that the tool tip speaks of the same grid.
+    int rows = std::max(1, udRows->Position());
+    int cols = std::max(1, udCols->Position());
     preview::IndexPreviewLayout layout = preview::LayoutIndexPreview(
-        udRows->Position(), udCols->Position(), udWidth->Position(), udHeight->Position());
+        rows, cols, udWidth->Position(), udHeight->Position());
     for (TShape* bar : {shpHScrollbar1, shpHScrollbar2, shpHScrollbar3, shpHScrollbar4})
         bar->setVisible(layout.horizontalScrollBar);
     for (TShape* bar : {shpVScrollbar1, shpVScrollbar2, shpVScrollbar3, shpVScrollbar4})
         bar->setVisible(layout.verticalScrollBar);
     lblPreviewNavigation->setVisible(layout.pageLabelShown);
     imgPreview->SetPicture(DrawGrid(layout, colPage->SelectedColour()));
+
+    // Before LoadAlbum there is no album to count photos in.
+    int photos = FAlbum ? FAlbum->GetPhotoCount() : 0;
+    QString hint = IndexHint(layout, rows, cols, photos);
+    for (QWidget* part : std::initializer_list<QWidget*>{shpPreview, imgPreview, lblPreviewTitle,
+                                                         lblPreviewNavigation})
+        part->setToolTip(hint);
 }
 
 void TfrmGenerate::LayoutPhotoPreview()
